Starting and stopping a stream's delivery gives misleading results in two edge cases. If StopDelivery is called before delivery has started, it should be a no-op, yet a later StartDelivery reports success and the handler then receives nothing. If the session ends while StartDelivery is running, the handler may already have been called, possibly with the stream's end, and StartDelivery still returns "session shutdown". A caller then tears the connection down twice. An early stop should have no effect, and a failed start should mean that the handler was not called and will not be called by that start.

The first problem is in StopDelivery. It sets delivery_stopped_ as soon as it holds mu_, without looking at whether handler_ is set. The backend::Conn interface calls StopDelivery a no-op when delivery never started, but here it leaves a flag behind that outlives the call. StartDelivery checks only that handler_ is null, so it accepts the new handler and then asks PumpWanted whether there is something to hand over. PumpWanted is false while delivery_stopped_ is set, so StartDelivery takes the early return meant for "nothing to hand over yet" and reports success.

Take a stream with 100 bytes buffered in one chunk, on a live session, where StopDelivery runs first and StartDelivery second. Today the start returns OK, no pump is scheduled, and the handler sees neither the 100 bytes nor the end. With the early return in StopDelivery, the flag stays false, PumpWanted is true, SchedulePump is called, and the receive thread passes the 100 bytes to OnBytes.

The second problem is the failure path of StartDelivery. handler_ is published under mu_, then the lock is dropped, and only afterwards does SchedulePump get called. In that gap the receive thread may run Pump by itself, because a frame arrives or because the session is ending; it pumps the streams that were still open when the session ended. Pump then finds the new handler and calls it. If the receive thread finishes before SchedulePump runs, SchedulePump returns false and StartDelivery clears handler_ and returns kErrSessionShutdown, although the handler may already have had its OnEnd. An example is a stream with 100 bytes buffered whose session ends with "EOF" in that gap: the handler gets the bytes and then OnEnd with "EOF", and the caller also gets "session shutdown". With the new check the caller gets OK, and the end is reported through the handler alone.

To tell the two outcomes apart I need to know whether any callback has begun for this handler. end_delivered_ is too narrow, because a handler that has received bytes but not yet the end would still look untouched. in_callback_ is too brief, because Pump clears it between rounds. callback_thread_ fits: Pump assigns it under mu_ before the first callback and does not reset it afterwards, so a default std::thread::id means that the handler has not been called. No new member is needed, but the field gains a second meaning, so I put a comment where Pump assigns it.

I also considered holding mu_ across SchedulePump, so that nothing could come in between. That would nest pump_mu_ inside the stream's lock, and the session's lock rules say that pump_mu_ is taken alone. Publishing handler_ only after SchedulePump succeeds is no better, because the pump could run before the handler is there and find nothing to do.

When no callback has begun, the start really has failed, and the stream should look as it did before. Clearing handler_ alone is not enough: a StopDelivery from another thread may have arrived in the gap and set delivery_stopped_. A second StartDelivery would then hit the same false success as in the first problem. So the failure path clears that flag too, and a repeated start reaches SchedulePump again and fails honestly if there is something to hand over. Clearing it cannot let a callback through, since both fields change under the same lock and handler_ is null by then.

A stop after a successful start behaves as before: handler_ is set, so the flag is set and the wait for a running callback is unchanged. The early return in StopDelivery skips no wait that is needed, because handler_ is now cleared only when no callback has begun. StartDelivery after a stopped delivery still fails with "delivery already started", because handler_ stays set.

A test for the first case is simple: buffer some bytes on a stream, call StopDelivery, then StartDelivery, and expect those bytes followed by the end. The second case depends on timing, so a test should close the session while starting delivery, many times over, and check the rule instead of one outcome: whenever StartDelivery returns an error, the handler has recorded no OnBytes and no OnEnd.

@@ -1,6 +1,11 @@
 // A stream's delivery to a backend::ConnHandler: everything runs on the
 // session's receive thread (Pump), so bytes and the end keep their order
 // and a handler never runs on a caller's thread.
+//
+// A start that fails has not called the handler and will not call it: once
+// a callback has begun, the start has succeeded, even when the session ends
+// before StartDelivery returns. A stop counts only for a delivery that has
+// started; before that it has no effect.
 #include <thread>
 #include <utility>
 
@@ -17,18 +22,32 @@
     if (handler_ != nullptr) return Error("delivery already started");
     handler_ = h;
     // Nothing to hand over yet: the next frame brings the first bytes.
+    // PumpWanted is also false while delivery_stopped_ is set, but without
+    // a handler that flag is never left set (see below and StopDelivery).
     if (!PumpWanted()) return base::Ok();
   }
   // What is buffered (or the end) goes out on the receive thread, as later
   // bytes will, so a handler never runs on the caller's thread.
   if (session_->SchedulePump(shared_from_this())) return base::Ok();
   base::MutexLock l(mu_);
+  // The receive thread has ended, but it may have seen handler_ before that
+  // (a last frame, or the session's end) and called it. Then delivery did
+  // start, and the handler learns of the end from OnEnd, not from us too.
+  // Pump sets callback_thread_ before the first callback and never clears
+  // it, so the default id means that the handler was not called.
+  if (callback_thread_ != std::thread::id()) return base::Ok();
+  // Back to "never started". A stop that came in meanwhile goes as well: left
+  // set, it would make another start report success and deliver nothing.
   handler_ = nullptr;
+  delivery_stopped_ = false;
   return Error(kErrSessionShutdown);
 }
 
 void StreamCore::StopDelivery() {
   base::MutexLock l(mu_);
+  // Never started (or the start failed): there is nothing to end, and no
+  // callback can be running. Setting the flag would silence a later start.
+  if (handler_ == nullptr) return;
   delivery_stopped_ = true;
   // From within a callback: the pump sees the flag when the callback
   // returns; waiting here would wait for ourselves.
@@ -54,6 +73,8 @@
   while (PumpWanted()) {
     backend::ConnHandler* h = handler_;
     in_callback_ = true;
+    // Stays set after the callback: StartDelivery takes it as the sign that
+    // the handler has been called.
     callback_thread_ = std::this_thread::get_id();
     if (buffered_ > 0) {
       // One chunk per round, so a StopDelivery or Close from within the
